The recent colours are checked through the drop-down in one case, and that case records two different colours. Nothing there shows what happens when a colour is picked again, when the list reaches its limit of 20, or when the box is given another list between openings. Please cover these three situations through the box. A wait for a queued colour that runs out also reports only that a condition was false. The failure should name the expected colour and the colour the box holds, in hexadecimal, otherwise such failures are hard to diagnose.

The case about a second mouse change is built around the pending change: blue is dropped because red still waits in the event queue. Its look at the recent list is a by-product. It ends with two entries, green before red, which shows that different colours are recorded newest first. It says nothing about a colour that comes back, about a full list, or about which list receives the colour after the box has been given another one.

The program does promise more than that. The recent row is documented as holding the recently used colours, newest first, each RGB once and at most 20. Those rules matter to the user, because the row is useful only while it stays short and free of repeats. The box's own path to the list, from a queued mouse change to a recorded entry, is what this fixture can exercise, so the rules belong here as cases on the live box.

The second weakness is what a failure says. The waits in these places have the form `ASSERT_TRUE(test::WaitUntil(...))` with a limit of 20000 milliseconds. When the limit passes, the assertion prints the source expression and the value false. It does not say which colour the box ended up with, and that is the first thing anyone needs to know, since a dropped change and a wrongly mixed opacity look the same from outside.

The comparisons of list entries have a related problem. `TAlphaColor` is a `quint32`, so a failed `EXPECT_EQ` prints decimal numbers. Green, 0xFF00FF00, appears as 4278255360, and red, 0xFFFF0000, appears as 4294901760. The reader has to convert both before seeing which channel differs.

I put the formatting into three small free functions ahead of the fixture. `HexOf` gives one colour as eight upper-case digits with a 0x prefix, `HexAll` does the same for a vector, and `ColorsOf` reads a whole `TColorValueList`. Comparing two vectors of strings lets the test framework print both lists in full, so one check covers length, order and content. For the existing case this replaces a size check and two element checks without losing any of them.

For the wait I add `ColorBecomes` to the fixture, returning an `AssertionResult`. A void helper with an `ASSERT` inside would only return from itself, and the case would carry on. With a returned result, the case writes `ASSERT_TRUE(ColorBecomes(...))` and stops where it stands. That matters in a loop of picks, where carrying on could mean one full wait after another. The limit stays at 20000 milliseconds.

`Pick` combines the `UpdateColor` call with that wait, using the same arguments the present case passes: a null sender, the mouse flag set and `cmChanged`. It has one limit. If the box already has the requested colour, the wait succeeds at once and proves nothing, so the comment asks for a colour that differs from the current one. The new cases respect this, since consecutive picks always differ.

The pending-change case must not use `Pick` for its first two calls. Red and blue have to be sent back to back with no event processing between them, otherwise nothing would be pending and blue would be applied. I therefore keep those two direct calls and the check that the list is still empty, and only the later green change goes through `Pick`.

The list in the present case is a local variable, while the box belongs to the fixture and keeps a pointer to it. The box therefore outlives the list. This probably does no harm today, but with several cases relying on such lists I prefer that the fixture owns them. Members are destroyed in reverse order of declaration, so declaring `recent_` and `otherRecent_` before `window_` makes them outlive the window and the box in it.

For the repeat case I take red, green and red again. The present case stops after green, with the list at 0xFF00FF00, 0xFFFF0000. The new case expects 0xFFFF0000, 0xFF00FF00 after the third pick: still two entries, with red back at the front. A list that simply added each pick would have three entries, and one that ignored known colours would leave green first, so the single comparison catches both mistakes.

For the limit I pick twenty reds with red channels from 10 to 200 in steps of 10 and check that all twenty are kept, with the first one, 0xFF0A0000, at the back. Then a twenty-first, 0xFFD20000, is picked. The expected list runs from 0xFFD20000 down to 0xFF140000. Checking the full twenty first matters, because a smaller limit would otherwise be harder to tell from a wrong choice of entry to drop. I use shades of one hue because hue, saturation and luminance conversions in the drop-down then have little to disturb.

For the exchange of lists I close the drop-down before setting the other list. What happens when the list changes while the drop-down is open is a separate question, and I do not want this case to decide it by accident. Red goes to the first list, green to the second, and after switching back blue goes to the first again. The expected result is blue and red in the first list and green alone in the second, so a leftover pointer to the earlier list would show up whichever way it went.

The remaining two waits, for 0x003366CC after the button for no colour and for 0xFF330000 after the click on the grid swatch, move to `ColorBecomes` as well. Their condition and limit are the same, so they pass exactly when they pass now. The gain is the message: if the button failed to clear the opacity, the text would read "expected 0x003366CC, the box has 0xFF3366CC", which points at the alpha byte directly.

I considered testing the row class on its own through `AddRecentColor`. That would be faster, but it would skip the queue and the box's choice of list, which are the parts this fixture exists for. I also leave the favourites alone: their behaviour at a full row is not stated as clearly as the recent list's, and an expectation there would be a guess. The only new includes are the standard string and vector headers, used by the formatting functions.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/app_status.h"
 #include "core/color_dropdown_close.h"
@@ -25,6 +27,25 @@
 
 namespace tavlo {
 namespace {
+
+// A colour as 0xAARRGGBB. Failed checks print plain numbers in decimal, which hides the channels.
+std::string HexOf(TAlphaColor color) {
+  return "0x" + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::vector<std::string> HexAll(const std::vector<TAlphaColor>& colors) {
+  std::vector<std::string> texts;
+  for (TAlphaColor color : colors) texts.push_back(HexOf(color));
+  return texts;
+}
+
+// The colours of a list in its own order, to be compared with HexAll as a whole, so that a failure
+// prints both lists.
+std::vector<std::string> ColorsOf(const TColorValueList& list) {
+  std::vector<TAlphaColor> colors;
+  for (const auto& value : list) colors.push_back(value->Color);
+  return HexAll(colors);
+}
 
 class ComboColorBoxTest : public ::testing::Test {
  protected:
@@ -52,11 +73,36 @@
     ASSERT_TRUE(box_->IsDroppedDown());
   }
 
+  // Opens the drop-down with its recent row shown and the picked colours going to the given list.
+  void OpenRecording(TColorValueList& recent) {
+    box_->SetLocalRecentColors(&recent);
+    box_->SetShowRecentColors(true);
+    Open();
+  }
+
+  // Waits for a queued colour change; a failure names the expected colour and the one the box has.
+  ::testing::AssertionResult ColorBecomes(TAlphaColor expected) {
+    if (test::WaitUntil([&] { return box_->Color() == expected; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << HexOf(expected) << ", the box has " << HexOf(box_->Color());
+  }
+
+  // A finished mouse change as a part of the drop-down reports it, waited for until it is applied.
+  // The colour must differ from the current one, otherwise the wait ends before the change is made.
+  ::testing::AssertionResult Pick(TAlphaColor color) {
+    box_->UpdateColor(nullptr, color, true, TNotifyChangeMode::cmChanged);
+    return ColorBecomes(color);
+  }
+
   // A mouse-down as the window's own pass reports it, in window coordinates.
   void WindowMouseDown(QPoint p) {
     GetRootUI().GetManager().ExecHookMouseDown(Qt::LeftButton, {}, float(p.x()), float(p.y()));
   }
 
+  // Lists for OpenRecording. The box keeps plain pointers to them, so they are declared before the
+  // window and outlive the box in it.
+  TColorValueList recent_;
+  TColorValueList otherRecent_;
   QWidget window_;
   TLsComboColorBox* box_ = nullptr;
   int changed_ = 0;
@@ -104,7 +150,7 @@
   QTest::mouseClick(box_->NullColorButton(), Qt::LeftButton, {}, QPoint(5, 5));
   // "No colour" clears only the alpha byte, so 0xFF3366CC becomes 0x003366CC and the RGB part can
   // still be used later.
-  ASSERT_TRUE(test::WaitUntil([&] { return box_->Color() == 0x003366CCu; }, 20000));
+  ASSERT_TRUE(ColorBecomes(0x003366CCu));
   // With zero alpha the checkerboard shows through, and the probe may fall on a white or a light
   // grey square.
   const QColor shown = box_->grab().toImage().pixelColor(probe);
@@ -207,23 +253,60 @@
 }
 
 TEST_F(ComboColorBoxTest, ASecondMouseChangeWhileOneIsPendingIsDropped) {
-  TColorValueList recent;
-  box_->SetLocalRecentColors(&recent);
-  box_->SetShowRecentColors(true);
-  Open();
+  OpenRecording(recent_);
+  // Not Pick, which would let the first change be applied before the second is sent.
   box_->UpdateColor(nullptr, 0xFFFF0000u, true, TNotifyChangeMode::cmChanged);
   box_->UpdateColor(nullptr, 0xFF0000FFu, true, TNotifyChangeMode::cmChanged);
   // Neither call has been applied yet: the first waits in the event queue and the second is
   // dropped because of it.
-  EXPECT_TRUE(recent.empty());
-  ASSERT_TRUE(test::WaitUntil([&] { return box_->Color() == 0xFFFF0000u; }, 20000));
+  EXPECT_TRUE(recent_.empty());
+  ASSERT_TRUE(ColorBecomes(0xFFFF0000u));
   // Queued calls run in order: a kept second change would land before this one.
-  box_->UpdateColor(nullptr, 0xFF00FF00u, true, TNotifyChangeMode::cmChanged);
-  ASSERT_TRUE(test::WaitUntil([&] { return box_->Color() == 0xFF00FF00u; }, 20000));
+  ASSERT_TRUE(Pick(0xFF00FF00u));
   // Red and green are recorded, newest first, and the blue change left no entry.
-  ASSERT_EQ(recent.size(), 2u);
-  EXPECT_EQ(recent[0]->Color, 0xFF00FF00u);
-  EXPECT_EQ(recent[1]->Color, 0xFFFF0000u);
+  EXPECT_EQ(ColorsOf(recent_), HexAll({0xFF00FF00u, 0xFFFF0000u}));
+}
+
+TEST_F(ComboColorBoxTest, AColourPickedAgainMovesToTheFrontOfTheRecentList) {
+  OpenRecording(recent_);
+  ASSERT_TRUE(Pick(0xFFFF0000u));
+  ASSERT_TRUE(Pick(0xFF00FF00u));
+  ASSERT_TRUE(Pick(0xFFFF0000u));
+  // Red is the newest again and has not been entered twice.
+  EXPECT_EQ(ColorsOf(recent_), HexAll({0xFFFF0000u, 0xFF00FF00u}));
+}
+
+TEST_F(ComboColorBoxTest, TheRecentListKeepsTheTwentyNewestColours) {
+  const auto shade = [](int i) { return MakeAlphaColor(255, 10 * i, 0, 0); };
+  OpenRecording(recent_);
+  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(Pick(shade(i))) << i;
+  // Twenty colours still fit, with the first one picked at the end.
+  ASSERT_EQ(recent_.size(), 20u);
+  EXPECT_EQ(HexOf(recent_.back()->Color), HexOf(shade(1)));
+  // One more pushes out the oldest and leaves the others in their order.
+  ASSERT_TRUE(Pick(shade(21)));
+  std::vector<TAlphaColor> expected;
+  for (int i = 21; i >= 2; --i) expected.push_back(shade(i));
+  EXPECT_EQ(ColorsOf(recent_), HexAll(expected));
+}
+
+TEST_F(ComboColorBoxTest, ARecentListExchangedBetweenOpeningsTakesTheNextColours) {
+  OpenRecording(recent_);
+  ASSERT_TRUE(Pick(0xFFFF0000u));
+  box_->Close(false);
+
+  // The drop-down is already built here, so its recent row has to follow the new list.
+  OpenRecording(otherRecent_);
+  ASSERT_TRUE(Pick(0xFF00FF00u));
+  EXPECT_EQ(ColorsOf(recent_), HexAll({0xFFFF0000u}));
+  EXPECT_EQ(ColorsOf(otherRecent_), HexAll({0xFF00FF00u}));
+  box_->Close(false);
+
+  // Back on the first list, its earlier entry is still there and the other list stays as it was.
+  OpenRecording(recent_);
+  ASSERT_TRUE(Pick(0xFF0000FFu));
+  EXPECT_EQ(ColorsOf(recent_), HexAll({0xFF0000FFu, 0xFFFF0000u}));
+  EXPECT_EQ(ColorsOf(otherRecent_), HexAll({0xFF00FF00u}));
 }
 
 TEST_F(ComboColorBoxTest, DropDownIsBuiltOnFirstOpen) {
@@ -347,7 +430,7 @@
   // gives 0xFF330000.
   ASSERT_EQ(swatch->Color(), 0x330000u);
   QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(7, 7));
-  ASSERT_TRUE(test::WaitUntil([&] { return box_->Color() == 0xFF330000u; }, 20000));
+  ASSERT_TRUE(ColorBecomes(0xFF330000u));
   EXPECT_TRUE(swatch->Selected());
   QTest::mouseClick(box_->LocalFavColorSelector()->AddButton(), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(store.GlobalFavoriteColors.size(), 1u);
